The collider loaders report a negative size, but other sizing mistakes in a template are hard to find or go unreported. A box with two negative components gets one warning that names neither axis. An infinite or NaN size passes silently, although such a collider cannot be hit. A capsule whose height is below two radii silently becomes a ball, which is easy to cause by setting the radius alone. Each of these should produce a load warning naming the field and the object, with box sizes reported per axis. Loaded values must stay as they are.

The size check today is WarnNegative, which has one condition, value < 0.f. It catches a minus sign and nothing else, and its own comment admits that NaN passes silently. The check only warns and never corrects, and I want to keep that. What I want to improve is how much a template author learns from the warnings.

The box is the weakest case. LoadBox reduces the three components to one with std::min and passes the result under the name "size". For a size of (2, -1, -3) the author gets a single warning that quotes -3. The message does not say that the number belongs to z, and it does not mention y at all. After fixing z, the author loads again and only then learns about -1. The reduction also hides values that are not finite: with an infinite x and 1 for y and z, the minimum is 1 and nothing is reported. If x is NaN, every comparison against it is false, so even a negative y goes unnoticed.

Values that are not finite matter because Collider describes a queryable collider as one with a finite pose and shape. An infinite radius therefore gives an object that queries pass through, which looks like a physics bug rather than a template mistake. JSON has no literal for infinity, but a number such as 1e39 does not fit in a float and probably arrives as infinity through ReadFloat. Whether the reader already rejects such a number still has to be checked; if it does, the new branch is simply not reached from that path.

The capsule has a mistake of its own. CapsuleCollider says that height is the whole length, ends included, and that a height below two radii makes a ball. The default height is 2, so a template that sets only a radius of 1.5 ends up with a height of 2 against a diameter of 3. Today both WarnNegative calls see positive numbers and stay silent. With the new check the author reads that the height (2) is below two radii (3) and that the collider is a ball at unit scale. I mention unit scale because the loader does not know the object's scale, and an uneven scale may change the proportions.

For the box I call the check once per component, with the field names size.x, size.y and size.z. The same (2, -1, -3) then gives two warnings, one for size.y with -1 and one for size.z with -3. I considered keeping one warning and listing all three numbers in it, but the author would still have to work out which of them is wrong. Separate calls also let the box, the sphere and the capsule share one function and one wording.

WarnNegative becomes WarnBadSize, since the old name would no longer be true. It tests std::isfinite first and the sign second, so a value gets at most one of the two messages. The one case whose text changes for a radius or a height is negative infinity, which is now called not finite instead of negative. The message for ordinary negative radii and heights keeps its exact text. Zero still passes without a warning, because a box that is flat along one axis may well be intended. The object's name is still looked up only once a warning is due, so a sound collider costs no more than the comparisons.

The capsule check needs some care with signs and special values. The existing message says that the size of a negative value is used, so I compare magnitudes; otherwise a height of -2 with a radius of 0.5 would be called a ball for its sign alone. An infinite radius would make any finite height look too short, so I require a finite diameter and leave that case to WarnBadSize. A NaN height compares false and is left to it too. The comparison is strict: a height of exactly two radii is a deliberate ball. Rounding does not disturb this, because doubling a float is exact, so a radius of 0.15 and a height of 0.3 still compare equal.

I could instead raise the height to two radii, or reset bad values to their defaults. Either would change what existing templates load and what the getters return, and the request is for reports only. The setters therefore receive the same values as before, and the handling of the capsule's direction is untouched.

Tests should count warnings as well as look at their text. A box of (2, -1, -3) should give exactly two, naming size.y and size.z. A capsule with only a radius of 1.5 should give one, while a radius of 0.5 with a height of 1 should give none. An infinite radius set on the collider before loading an empty object should give the not finite warning and no ball warning. Each case should also confirm that the stored size is unchanged by the check.

@@ -1,10 +1,13 @@
 /*
  * Registers a JSON loader under a name for each of the box, sphere and capsule colliders. A loader
  * sets the fields common to all three first, then its own, passing the collider's present value
- * along with each field name as the fallback. Negative sizes and a bad capsule direction are
- * reported through the load context, and loading goes on.
+ * along with each field name as the fallback. Sizes that are negative or not finite, a capsule
+ * too short for its radius and a bad capsule direction are reported through the load context,
+ * and loading goes on.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,33 +27,54 @@
     c.SetCenter(json::ReadVec3(j, "center", c.Center(), &ctx));
 }
 
-// Only warns: the value stays as it is, and zero or NaN passes silently.
-void WarnNegative(const LoadContext& ctx, const Collider& c, const char* field, float value) {
-    if (value < 0.f)
+// Only warns: the value stays as it is. Zero passes silently, since a flat box may be meant.
+// Finiteness comes first, so -inf is reported as not finite rather than as negative.
+void WarnBadSize(const LoadContext& ctx, const Collider& c, const char* field, float value) {
+    if (!std::isfinite(value)) {
+        ctx.Warn(fmt::format("{} of the collider on \"{}\" is not finite ({}); queries miss it",
+                             field, c.gameObject().Name(), value));
+    } else if (value < 0.f) {
         ctx.Warn(fmt::format("{} of the collider on \"{}\" is negative ({}); its size is used",
                              field, c.gameObject().Name(), value));
+    }
 }
 
 void LoadBox(BoxCollider& c, const Json& j, LoadContext& ctx) {
     LoadCommon(c, j, ctx);
     const glm::vec3 size = json::ReadVec3(j, "size", c.Size(), &ctx);
-    // The smallest component stands for all three, so (2, -1, -3) warns once, with -3.
-    WarnNegative(ctx, c, "size", std::min({size.x, size.y, size.z}));
+    // Each axis is checked by itself, so (2, -1, -3) warns for size.y and for size.z.
+    WarnBadSize(ctx, c, "size.x", size.x);
+    WarnBadSize(ctx, c, "size.y", size.y);
+    WarnBadSize(ctx, c, "size.z", size.z);
     c.SetSize(size);
 }
 
 void LoadSphere(SphereCollider& c, const Json& j, LoadContext& ctx) {
     LoadCommon(c, j, ctx);
     c.SetRadius(json::ReadFloat(j, "radius", c.Radius(), &ctx));
-    WarnNegative(ctx, c, "radius", c.Radius());
+    WarnBadSize(ctx, c, "radius", c.Radius());
+}
+
+// A height below two radii leaves nothing between the round ends, which happens easily when a
+// template sets the radius alone. Signs do not count here, and an infinite radius or a NaN is
+// left out: WarnBadSize reports those.
+void WarnBall(const LoadContext& ctx, const CapsuleCollider& c) {
+    const float height = std::abs(c.Height());
+    const float diameter = 2.f * std::abs(c.Radius());
+    if (std::isfinite(diameter) && height < diameter) {
+        ctx.Warn(fmt::format("height of the collider on \"{}\" ({}) is below two radii ({}); "
+                             "at unit scale it is a ball",
+                             c.gameObject().Name(), height, diameter));
+    }
 }
 
 void LoadCapsule(CapsuleCollider& c, const Json& j, LoadContext& ctx) {
     LoadCommon(c, j, ctx);
     c.SetRadius(json::ReadFloat(j, "radius", c.Radius(), &ctx));
     c.SetHeight(json::ReadFloat(j, "height", c.Height(), &ctx));
-    WarnNegative(ctx, c, "radius", c.Radius());
-    WarnNegative(ctx, c, "height", c.Height());
+    WarnBadSize(ctx, c, "radius", c.Radius());
+    WarnBadSize(ctx, c, "height", c.Height());
+    WarnBall(ctx, c);
     // 0, 1, 2 or "X", "Y", "Z", as the axis the capsule lies along.
     auto it = j.find("direction");
     // A missing or null direction keeps the capsule's present axis, without a warning.
